A pick list without a handler routine cuts items wider than its window, and the user cannot read the rest before choosing. Let Ctrl+Right and Ctrl+Left move the item texts sideways, stopping at the end of the longest text and at the start.

`draw` takes each item's text with `substr(0, width_)`, so a row always starts at the first character and anything beyond the window width is lost. Two items that differ only in their tails look identical. Some callers open narrow windows: one runs from column 58 to 94, which leaves 37 characters per item. Ctrl+Left and Ctrl+Right have no meaning of their own in `handle_alone`: they reach the default branch, are not printable, and just return -1. Plain Left and Right already end the list, so they have to keep that role.

I will keep a sideways offset, `shift_`, which starts at 0, so a list looks as it does today until one of the two keys is used. All rows share the offset. Shifting only the highlighted row would be possible, but it would break the alignment of texts laid out in columns. Each key press moves by half the window, rounded up, so part of the previous view stays on screen and a one-column window still moves.

The offset is clamped between 0 and the longest text's length minus `width_`. I measure that length without trailing blanks, because otherwise items padded with spaces would scroll into emptiness. Take a ten-column window with "Especificacion" and "Gruesa". Today Ctrl+Right leaves "Especifica" and "Gruesa" on screen. With the offset, the step of 5 is clamped to 4, and the rows read "cificacion" and "sa". Ctrl+Left then brings back the first view. If every text fits, both keys still change nothing.

A text shorter than the offset must give a blank row, so `draw` has to limit the start position to the text's size; `substr` throws when the start lies beyond the end. Letter search keeps using the full items, so it still matches first characters that have scrolled out of view. A test should pin down the clamped end, the return to the start, a short item drawn blank, and Enter still returning the highlighted item after a shift.

@@ -45,8 +45,12 @@
     // Calls the handler routine with `mode` and follows its answers: the result when the
     // list ends, or -1 to wait for the next key.
     int consult_handler(int mode);
+    // Moves the view of the item texts half a window to the right (1) or to the left (-1),
+    // no further than the end of the longest text.
+    void shift_texts(int direction);
 
     int top_, left_, width_;
+    int shift_ = 0;  // how many characters of each text are hidden on the left
     const std::vector<cp::Oem>& items_;
     const PickOptions& options_;
     PickWindow window_;
@@ -61,7 +65,8 @@
         std::string text;
         Attr attr = colour.standard();
         if (item <= count) {
-            text = items_[item - 1].str().substr(0, width_);
+            const std::string& full = items_[item - 1].str();
+            text = full.substr(std::min<std::size_t>(shift_, full.size()), width_);
             if (item == window_.current() && window_.any_selectable()) {
                 attr = colour.enhanced();
             } else if (!window_.selectable(item)) {
@@ -103,10 +108,25 @@
         case key::kEnd:
             window_.to_last();
             return -1;
+        case key::kCtrlLeft:
+            shift_texts(-1);
+            return -1;
+        case key::kCtrlRight:
+            shift_texts(1);
+            return -1;
         default:
             if (key::is_printable(code)) window_.search_letter(code, items_);
             return -1;
     }
+}
+
+void PickListRun::shift_texts(int direction) {
+    int longest = 0;
+    for (const cp::Oem& item : items_) {
+        longest = std::max(longest, static_cast<int>(item.right_trimmed().size()));
+    }
+    const int step = (width_ + 1) / 2;
+    shift_ = std::clamp(shift_ + direction * step, 0, std::max(longest - width_, 0));
 }
 
 int PickListRun::consult_handler(int mode) {
